Extracting a folder node currently discovers some failures only when it reaches them. These are an item whose name cannot be a file name, an item without an archive member, and something other than a folder standing where a subfolder must go. By then, earlier siblings are already written and the destination may have been newly made. Such items should be refused before anything is created or written, ahead of failures that only show up during writing, with the same messages on the same nodes. A failed folder extraction should also leave exactly one message in the subtree, with no leftovers from earlier attempts.

ExtractInto on a folder node makes the destination when it is missing and then walks the children, checking each child only when the walk arrives at it. ChildDestination rejects a name holding "/" or a zero byte, a file node without mEntry is rejected with kNoMember, and a subfolder whose place is taken by something that is not a folder is rejected with kNotAFolder. None of these three checks depends on member data, so all of them can be answered before the first byte goes out.

The cost of answering late is a half-filled destination. The caller gets False, but whatever came earlier in mChildrenArray is already on disk, possibly over files that were there before. If the destination did not exist, it now does. For a failure that was certain from the start, that is a poor outcome, and the caller has to clean up by hand.

Take a folder node with the children "a.txt" and "docs", in that order, where "docs" is a folder and a regular file named "docs" already stands in /tmp/out. Today a.txt is extracted first. Then KindOf answers Kind::Other for /tmp/out/docs, and the "docs" node gets "destination exists but is not a folder as required: /tmp/out/docs". With the look-over in front, the same node gets the same text, but a.txt is not written and /tmp/out stays as it was.

A second example is a child whose name contains a zero byte, extracted into /tmp/new, which does not exist yet. Today CreateAsFolder makes /tmp/new, any earlier children go in, and only then does the name fail. Afterwards the node carries the same kNotAFileName text, and /tmp/new is still missing when the call returns.

The other way out would be to undo the work after a failure by removing what was made. That means remembering every created item, and it still cannot bring back a file that extraction has replaced. Looking first is simpler and does no harm when it finds something, because it only reads the tree and calls lstat.

I put the look-over in a free function, FindObstacle, in the unnamed namespace. The class declaration then stays as it is, and the public accessors Item, Directory, Entry and Name are enough for it. It visits children depth first in their list order, which is the order the extraction walk uses. When several items are unsuitable, the one it reports is therefore the one the extraction walk would meet first among them.

The rules about the item itself must not exist twice, so WhyNotExtractable holds the name check and the member check in their present order, with their present messages. ChildDestination then only maps a name to a place and no longer needs to return an optional. The names "", "." and ".." contain neither "/" nor a zero byte, so they pass the check and still map to the parent's folder.

The extraction walk keeps calling WhyNotExtractable and keeps its own KindOf checks. The file system can change between the two passes, and so can the tree, since code that runs while members are being read could probably alter it. The second check is cheap, and it means the walk does not rest on an answer that may have gone stale.

FindObstacle tracks for each level whether its folder is already there. Below a folder that does not exist nothing can be in the way, so for those levels it checks only names and members and builds no paths. For a fresh destination the look-over therefore costs one pass over the nodes in memory and no lstat per subfolder. The pass uses an explicit stack, as the extraction walk does, so a deep tree does not consume call stack.

The destination checks need a slightly different order. A destination that exists but is not a folder is still refused first, on the node the caller used, because the caller's own argument is wrong. The look-over comes next, and only then is a missing destination made. After the first check the destination is either a folder or absent, so testing IsFolder around CreateAsFolder is enough, and a folder that another process makes in between is still accepted.

There is one visible shift in precedence. If a destination cannot be made and the tree also holds an unsuitable item, the item's reason is now reported instead of the kFolderNotMade text. The same holds for a member that fails while being written ahead of an unsuitable item. I think that is right, because the item would stop the extraction whatever happened to the destination. The existing tests expect False both for a destination that is a plain file and for one below a missing folder, and with suitable items both still end in their present branches.

The messages need attention as well. Today a child's message is cleared only when the walk reaches it, so a reason from an earlier attempt can survive on a later node when a new attempt stops sooner. Since the reason sits on the failing node rather than on the one the caller used, a caller searching the subtree can pick up the wrong text. I clear the whole subtree up front with a plain loop over node pointers, and each failure path for a folder then sets a single message.

Failures that depend on the member's data, such as a bad checksum, still surface during the walk, and what was written before them stays. Finding them early would mean reading every member twice, which is too high a price for each extraction. Obstacles to a file's place are also left to the entry's own extraction, because its rules for replacing what is there are not this function's to repeat.

Tests should pin down the regular file in a subfolder's place with a good sibling ahead of it, asserting the message on the subfolder's node and the absence of the sibling on disk. They should cover a name with a zero byte and a missing destination, asserting that the destination is still missing. A third case should fail once on a late node and then on an earlier one, and check that the late node's message is empty. A successful extraction over existing real folders should also stay covered, since the look-over must let those pass.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace {
 
 constexpr std::string_view kNotAFolder = "destination exists but is not a folder as required: ";
@@ -27,20 +29,80 @@
 }
 
 // Where a child named name goes in folder: its own item, or folder itself
-// for the names that stand for no level of their own; none for a name no
-// file can have.
-std::optional<FolderItem> ChildDestination(const FolderItem& folder, const std::string& name)
+// for the names that stand for no level of their own. The name is one that
+// WhyNotExtractable lets pass.
+FolderItem ChildDestination(const FolderItem& folder, const std::string& name)
 {
     if (name.empty() || name == "." || name == "..")
         return folder;
+    return folder.TrueChild(name);
+}
+
+// Why a child cannot be extracted whatever the destination: a name no file
+// can have, or a file without a member; empty when neither is so.
+std::string WhyNotExtractable(const ZipFolderItem& child)
+{
+    const std::string& name = child.Name();
     if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
-        return std::nullopt;
-    return folder.TrueChild(name);
+        return std::string(kNotAFileName) + name;
+    if (!child.Directory() && !child.Entry())
+        return std::string(kNoMember) + name;
+    return {};
+}
+
+// An item that cannot be extracted, and the message for it.
+struct Obstacle {
+    std::shared_ptr<ZipFolderItem> node;
+    std::string reason;
+};
+
+// The first item below top, in the order of extraction, that cannot be
+// extracted for its name or want of a member, or whose folder's place below
+// destination is taken by something else; none when there is no such item.
+// Changes nothing, neither in the tree nor in the file system.
+std::optional<Obstacle> FindObstacle(const ZipFolderItem& top, const FolderItem& destination)
+{
+    struct Level {
+        const ZipFolderItem* node;
+        // None when the folder is not there yet: nothing is in the way below.
+        std::optional<FolderItem> folder;
+        std::int64_t next = 0;
+    };
+    std::vector<Level> way;
+    way.push_back({&top, destination.Exists() ? std::optional<FolderItem>(destination) : std::nullopt});
+    while (!way.empty()) {
+        Level& level = way.back();
+        const std::shared_ptr<ZipFolderItem> child = level.node->Item(level.next);
+        if (!child) {
+            way.pop_back();
+            continue;
+        }
+        ++level.next;
+        std::string reason = WhyNotExtractable(*child);
+        if (!reason.empty())
+            return Obstacle{child, std::move(reason)};
+        if (!child->Directory())
+            continue;
+        std::optional<FolderItem> folder;
+        if (level.folder) {
+            const FolderItem place = ChildDestination(*level.folder, child->Name());
+            const Kind kind = KindOf(place);
+            if (kind == Kind::Other)
+                return Obstacle{child, std::string(kNotAFolder) + place.NativePath()};
+            if (kind == Kind::Folder)
+                folder = place;
+        }
+        // level is not used past this point: the push may move it.
+        way.push_back({child.get(), std::move(folder)});
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
-// The folders are walked with a stack of the way down. The destination
+// Before a folder's subtree is written, FindObstacle looks it over, so an
+// item it refuses is refused with the destination still untouched. Then the
+// folders are walked with a stack of the way down. The destination
 // given is the caller's: it may be a symbolic link to a folder. Below it the
 // walk makes every folder itself, or uses one that is really a folder, so
 // nothing is written where a link leads; the members go through one
@@ -60,14 +122,26 @@
         }
         return true;
     }
-    if (!destination.Exists())
+    // No message of an earlier attempt stays below, so the one a failure
+    // leaves is the only one in the subtree.
+    std::vector<ZipFolderItem*> nodes{this};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i]->resetError();
+        for (const std::shared_ptr<ZipFolderItem>& child : nodes[i]->mChildrenArray)
+            nodes.push_back(child.get());
+    }
+    if (destination.Exists() && !destination.IsFolder()) {
+        mErrMsg = std::string(kNotAFolder) + destination.NativePath();
+        return false;
+    }
+    if (const std::optional<Obstacle> obstacle = FindObstacle(*this, destination)) {
+        obstacle->node->mErrMsg = obstacle->reason;
+        return false;
+    }
+    if (!destination.IsFolder())
         destination.CreateAsFolder();
-    if (!destination.Exists()) {
+    if (!destination.IsFolder()) {
         mErrMsg = std::string(kFolderNotMade) + destination.NativePath();
-        return false;
-    }
-    if (!destination.IsFolder()) {
-        mErrMsg = std::string(kNotAFolder) + destination.NativePath();
         return false;
     }
 
@@ -102,29 +176,25 @@
         }
         const std::shared_ptr<ZipFolderItem> held = node.mChildrenArray[level.next++];
         ZipFolderItem& child = *held;
-        child.resetError();
-        const std::optional<FolderItem> place = ChildDestination(level.folder, child.mName);
-        if (!place) {
-            child.mErrMsg = std::string(kNotAFileName) + child.mName;
-            return false;
-        }
+        // Asked again, as is the folder's place below: tree and file system
+        // may have changed since FindObstacle looked.
+        child.mErrMsg = WhyNotExtractable(child);
+        if (!child.mErrMsg.empty())
+            return false;
+        const FolderItem place = ChildDestination(level.folder, child.mName);
         if (child.mIsFolder) {
-            if (KindOf(*place) == Kind::Missing)
-                place->CreateAsFolder();
-            const Kind kind = KindOf(*place);
+            if (KindOf(place) == Kind::Missing)
+                place.CreateAsFolder();
+            const Kind kind = KindOf(place);
             if (kind != Kind::Folder) {
-                child.mErrMsg = std::string(kind == Kind::Missing ? kFolderNotMade : kNotAFolder) + place->NativePath();
+                child.mErrMsg = std::string(kind == Kind::Missing ? kFolderNotMade : kNotAFolder) + place.NativePath();
                 return false;
             }
             // level is not used past this point: the push may move it.
-            way.push_back({held, *place});
-            continue;
-        }
-        if (!child.mEntry) {
-            child.mErrMsg = std::string(kNoMember) + child.mName;
-            return false;
-        }
-        if (!folders.Extract(*child.mEntry, *place, destination)) {
+            way.push_back({held, place});
+            continue;
+        }
+        if (!folders.Extract(*child.mEntry, place, destination)) {
             child.mErrMsg = child.mEntry->ErrorMessage();
             return false;
         }
